The tests check IntervalTimer only when it is polled exactly at its deadline, so a timer that catches up on missed intervals would pass. Pin down what a late check does to the next deadline, and that a restarted timer comes due at its new deadline.

IntervalTimer documents that a deadline which has come moves one interval on from now. The present checks build a timer with a first deadline of 100 and an interval of 30, call Check at 99 and at 100, and then expect next to be 130. At exactly 100, counting from the current time and counting from the old deadline both give 130, so these checks cannot tell the two rules apart. Game code probably polls once per update and often arrives late, which is where the rules differ.

An example shows the gap. If the same timer is first checked at 175, the documented rule gives 175 + 30 = 205. A version that adds 30 to the old deadline gives 130 and reports again on the following call, while one that skips ahead on the old schedule gives 190. Both pass today. With the new expectations, next must be 205 after the check at 175, the checks at 190 and 204 must return false, and the check at 205 must return true and set next to 235. I also compare next after the two early checks, because a check that returns false should not move the deadline.

The restart has a similar gap. After Init(50, 1000) and a false answer at 1049, Restart(2000) is only followed by a comparison of next with 2050, and Check is not called again. I add a false answer at 2049 and a true one at 2050, after which next must be 2100. This shows that the pending deadline of 1050 is gone and that the interval of 50 survives the restart. A second call at 100 in the first sequence also pins down that one deadline is reported once, even when the clock has not advanced between two calls.

The late check gets its own test, so a failure there names the rule that broke, while the restart checks continue the time line they depend on. Reading next alone would be shorter, but the answers of Check are what a caller acts on, so I test both. The timer itself stays as it is, since these expectations follow from its documented behaviour. Wrapping of the millisecond clock is a separate question, and I leave it out.

@@ -96,6 +96,20 @@
     timer.Start(200, 0);
     EXPECT_TRUE(timer.Expired(201));
     EXPECT_FALSE(timer.Expired(5000));
+}
+
+// Counted in steps of 30 from 100, the times 100, 130 and 160 have all gone by at 175. They are
+// reported as one, and the next deadline is 175 + 30, not 190.
+TEST(IntervalTimer, ALateCheckCountsTheNextIntervalFromNow)
+{
+    IntervalTimer timer(100, 30);
+    EXPECT_TRUE(timer.Check(175));
+    EXPECT_EQ(timer.next, 205u);
+    EXPECT_FALSE(timer.Check(190)) << "the missed deadlines are not made up for";
+    EXPECT_FALSE(timer.Check(204));
+    EXPECT_EQ(timer.next, 205u) << "an early check moves nothing";
+    EXPECT_TRUE(timer.Check(205));
+    EXPECT_EQ(timer.next, 235u);
 }
 
 // With a duration of 200 the zoom runs from 1000 to 1200 and the fade to 1400. At 1050 a quarter
@@ -253,10 +267,15 @@
     EXPECT_FALSE(timer.Check(99));
     EXPECT_TRUE(timer.Check(100));
     EXPECT_EQ(timer.next, 130u);
+    EXPECT_FALSE(timer.Check(100)) << "one deadline is reported once";
     timer.Init(50, 1000);
     EXPECT_FALSE(timer.Check(1049));
     timer.Restart(2000);
     EXPECT_EQ(timer.next, 2050u);
+    // The pending deadline of 1050 is gone, and the interval of 50 is kept.
+    EXPECT_FALSE(timer.Check(2049));
+    EXPECT_TRUE(timer.Check(2050));
+    EXPECT_EQ(timer.next, 2100u);
 
     Drift2D drift;
     drift.velocityX = 1.5f;
